Running a regular expression and reading the resulting spans are separate steps in re.cpp. re_search and regex_split each run the program, test a bool, and then read the spans from the same match data with a group count passed in separately. Nothing ties the two steps together, so a caller could read spans after a failed run or pass a count that does not belong to the match data. Please make running a program and obtaining its spans one operation that both callers share. Search and split results and error messages should stay as they are.

Today a match takes two calls. run_program calls pcre2_match and reduces the result to a bool: false for PCRE2_ERROR_NOMATCH, an re.error for any other negative code, and true otherwise. The useful output stays behind in the pcre2_match_data, and the caller has to fetch it with spans_of. Both re_search and regex_split repeat this sequence: they create the match data, run the program, test the bool, and then call spans_of(md.get(), pattern.group_count).

The order of those calls is a rule that only the callers enforce. spans_of takes a bare pcre2_match_data pointer and cannot tell whether the last run matched. It also takes the group count from the CompiledPattern, although the match data already knows how many offset pairs it has. Having two sources for one number is why the loop carries the double bound g <= group_count && g < pairs. The second half of that bound only guards against the two numbers disagreeing.

I want one function, find_spans, that runs the program and returns the spans, with an empty vector standing for no match. That value is unambiguous, because a successful match always has slot 0 for the whole match. Even an empty match at byte 0 gives a vector with at least one element, whose span is taken with start 0 and end 0. The callers must therefore test spans.empty() and not the length of the whole match. This matters most in regex_split, where empty matches are ordinary and have their own branch.

I considered returning an optional vector inside the Result, but that adds a second layer to unwrap after TRY and expresses nothing that the empty vector does not. Another option is a small class that owns the match data and has a run method. With two callers that each create the match data in one line, that is more structure than the problem needs. Keeping the match data as a parameter also lets regex_split go on using one block for all its iterations.

The vector can now be sized from pcre2_get_ovector_count(md) alone, so the group count parameter and the double bound go away. This is right only if the match data was made from the program being run. Both callers get theirs from match_data_for(program) with that same program, and it probably sizes the block from the program's groups, which I still have to check. I state the requirement in the comment on find_spans. The anchored programs must also have as many groups as the search program, from which group_count is probably taken. That should hold as long as the wrappers around the pattern do not capture.

As an example, take the pattern (a)(x)?(?P<n>b) searched in "zéab". The "é" occupies two bytes, so the match covers bytes 3 to 5. At present run_program returns true, and spans_of builds four slots from a group_count of 3: 3 to 5, 3 to 4, an untaken slot for group 2, and 4 to 5. With find_spans the offset count is 4, and the same four slots come out of the same loop body. If the text is "zz" instead, run_program returns false today and re_search returns None. In the new form the vector is empty, and re_search returns None as well.

The details of reading the offsets have to move over intact. A group whose start is PCRE2_UNSET keeps its default slot, and the end is still raised to the start for a \K inside a lookahead. Engine errors still go through re_error(engine_message(rc)) before any offset is read, so their text does not change. In regex_split the spans become available before the no-match branch, which still uses options and from as it does now.

Existing tests already run re_search and regex_split and compare the shown results, so they should pass unchanged. The cases worth pinning down are an optional group that takes no part, a text without a match, and a split on a pattern that can match empty. The last one would expose any confusion between an empty match and an empty vector. Splitting "axb" by x* has to give "", "a", "", "b", "" both before and after.

@@ -96,16 +96,28 @@
 // Patterns are compiled once per thread; records are never evicted.
 thread_local std::map<CacheKey, std::shared_ptr<const CompiledPattern>, CacheLess> pattern_cache;
 
-// Runs a program at byte `start`; false for no match. The spans are byte offsets.
-Result<bool> run_program(const RegexProgram& program, std::string_view text, std::size_t start, std::uint32_t options,
-                         pcre2_match_data* md) {
+// Runs a program at byte `start` and returns the byte spans of the whole match and its groups; the
+// vector is empty for no match. `md` must have been made from the same program, so that it has one
+// slot for the whole match and one for each group.
+Result<std::vector<MatchSpan>> find_spans(const RegexProgram& program, std::string_view text, std::size_t start,
+                                          std::uint32_t options, pcre2_match_data* md) {
     // Passing an offset instead of a shortened text lets lookbehind, \b and \A see what comes
     // before it. The offset must fall on a character boundary, or the engine reports an error.
     int rc =
         pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, md, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc == PCRE2_ERROR_NOMATCH) return std::vector<MatchSpan>{};
     if (rc < 0) return re_error(engine_message(rc));
-    return true;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    // Slot 0 is the whole match, and group g is read from offsets 2g and 2g + 1. A group that took
+    // no part keeps its default slot.
+    std::vector<MatchSpan> spans(pcre2_get_ovector_count(md));
+    for (std::size_t g = 0; g < spans.size(); ++g) {
+        if (ov[2 * g] == PCRE2_UNSET) continue;
+        // A \K inside a lookahead can place the start after the end; raising the end to the start
+        // keeps later length subtractions from wrapping.
+        spans[g] = MatchSpan{true, ov[2 * g], std::max(ov[2 * g], ov[2 * g + 1])};
+    }
+    return spans;
 }
 
 struct MatchDataDeleter {
@@ -119,21 +131,6 @@
     MatchDataPtr md(pcre2_match_data_create_from_pattern(program.code, nullptr));
     if (!md) throw std::bad_alloc();
     return md;
-}
-
-std::vector<MatchSpan> spans_of(pcre2_match_data* md, std::uint64_t group_count) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    std::uint32_t pairs = pcre2_get_ovector_count(md);
-    // Slot 0 is the whole match, and group g is read from offsets 2g and 2g + 1. A group that took
-    // no part keeps its default slot.
-    std::vector<MatchSpan> spans(group_count + 1);
-    for (std::uint64_t g = 0; g <= group_count && g < pairs; ++g) {
-        if (ov[2 * g] == PCRE2_UNSET) continue;
-        // A \K inside a lookahead can place the start after the end; raising the end to the start
-        // keeps later length subtractions from wrapping.
-        spans[g] = MatchSpan{true, ov[2 * g], std::max(ov[2 * g], ov[2 * g + 1])};
-    }
-    return spans;
 }
 
 // The group a selector names: a capture name, or an index from 0 to the group count.
@@ -315,9 +312,10 @@
     if (!text.is(Kind::Str)) return script_error(ErrorKind::Type, "a str is required");
     std::string_view s = text.as_str();
     MatchDataPtr md = match_data_for(program);
-    if (!TRY(run_program(program, s, 0, 0, md.get()))) return make_none();
+    std::vector<MatchSpan> spans = TRY(find_spans(program, s, 0, 0, md.get()));
+    if (spans.empty()) return make_none();
     auto data = make_ref<MatchData>();
-    data->spans = spans_of(md.get(), pattern.group_count);
+    data->spans = std::move(spans);
     // Names and text go into the match itself, so later group lookups need neither the pattern nor
     // the caller's text.
     data->capture_names = pattern.capture_names;
@@ -338,7 +336,8 @@
     std::size_t from = 0;
     std::uint32_t options = 0;
     for (;;) {
-        if (!TRY(run_program(program, text, from, options, md.get()))) {
+        std::vector<MatchSpan> spans = TRY(find_spans(program, text, from, options, md.get()));
+        if (spans.empty()) {
             // After an empty match only a non-empty one may start at the same place; failing
             // that, the search moves on by one character.
             if (options == 0 || from >= text.size()) break;
@@ -348,7 +347,6 @@
             options = 0;
             continue;
         }
-        std::vector<MatchSpan> spans = spans_of(md.get(), pattern.group_count);
         const MatchSpan& whole = spans[0];
         // The test gives an empty piece when the match does not start past last, where the
         // subtraction could wrap.
